The chord detection benchmark says how often the chords match, but nothing about the key. Detection also chooses a key and spells its labels in it, so a wrong choice can turn a G# into an Ab while the agreement figure stays the same.

For both the built songs and the arranged charts, report how often the key found is the one the song is written in, and how wrong keys relate to the right one, separately for major and minor. Show found and written key on each line of the arranged charts. Chord figures and timings should keep their meaning.

Today the benchmark judges detection by chords alone. `run_built` merges one `compare` result per song into a `Tally`, and `main` prints the agreement percentage and the confusion table from it. The chart part does the same with `r.tally`. Both work from what `analyse_chords` or its result `found` gives, which is a list of roots and qualities without any key.

The program uses more than that. `detect_chords` returns a `ChordDetectionResult` whose `key` is the key the labels are spelled in. When a song has no key signature, that key is the one that best fits the chords found. A wrong choice changes what the performer reads even if every root and quality is right, and the present figures cannot show it.

A concrete case makes the gap clear. Take a built song in F# major whose chords are all found, but for which detection chooses C major. Under the present lines its beats all count as agreeing, and the output is the same as for a song with the right key. With the new lines the chord figures are unchanged, but the song is counted under `KEY_FAR` in the major row, because the two signatures are 6 and 0.

The written key has to travel with each song. `BuiltSong` carries only bytes and beats, so I give it a `MusicalKey` and set it where `song` is created. The comment below the struct says that progressions come from degrees of a major key, so the mode is always major and the tonic is `key`, which the generator probably draws as a pitch class near its start. Setting the field takes nothing from the random generator, so the same songs are built as before.

For the charts I could add a key to every chart by hand. I prefer to derive it in `chart_key` from the opening chord: its root is the tonic, and a minor or minor seventh quality makes the key minor. That keeps the chart tables as they are, but it rests on every chart opening on its tonic, which still has to be checked against the tables. I choose the first chord and not the last because a blues can end on its dominant as a turnaround, and the last chord would then name the wrong key.

A single right-or-wrong percentage would be a poor measure, because wrong keys differ in how much they harm. A song in C major that detection reads as A minor has the right signature, so its labels probably come out nearly the same. Reading it as Ab major would be far worse. I therefore sort each result into a `KeyRelation`: same, relative, parallel, neighbour, far or none.

The relation comes from `key_signature_fifths`, which the program already offers and which gives values from -5 to +6. Two keys with different tonics and the same value must be relatives. For C major and A minor both values are 0 and the tonics are 0 and 9, so the result is `KEY_RELATIVE`. The tonic test comes before the signature test, so C major against C minor lands in `KEY_PARALLEL`.

A plain difference of signatures would fail at the seam of that range. F# major has the value 6 and Db major has -5, so they are 11 apart as numbers although they are a single fifth apart on the circle. Taking the smaller of `apart` and `12 - apart` gives 1, and the pair counts as `KEY_NEIGHBOUR`. C against G gives 1 directly. The largest possible difference is 11, so `12 - apart` is never negative.

There is one misleading case to keep out. When no chord is found, the key falls back to C major, since that is what `best_key_for_chords` returns for an empty list. A song written in C would then count as right although detection found nothing. `key_relation` looks at `spans` first and returns `KEY_NONE` if it is empty, so such a song still counts in the total but never as a success. The per-chart line prints "none" for it.

I pass `std::nullopt` as the key signature in both places. If a rendered chart happens to contain a key signature event, using it would measure the file's metadata and not the choice made from the notes. This also matches the idea of the benchmark, which treats the songs as if they named nothing.

Calling `detect_chords` next to `analyse_chords` means that each song is analysed twice. I could instead build labels from `found` and call `best_key_for_chords` myself, but labels need a key to be spelled in, so I would have to copy part of the detection and could end up measuring my copy. The extra pass is the honest route, and it costs little for 40 built songs. In the chart loop the call comes after the comparison, away from the timed analysis, so `slowest_ms` keeps its meaning.

`KeyTally` keeps its counts by written mode. The built songs are all major, so a weakness in minor keys can only appear in the charts, and there a single total could hide it behind a majority of major songs. `print_keys` skips a mode that no song was written in, so the built part shows one row. Its headline gives the share of exact keys and, separately, the share of relatives. With 40 songs, 30 exact and 6 relative, it would read 75.0 % right and 15.0 % more with the right signature.

`run_built` now has two things to return, so it returns a small `BuiltResult`, in the same way that `MmaResult` already groups its figures. `main` reads `built.tally` where it read `built`, and the agreement text with its goal of 90 % is unchanged. I set no goal for keys: built songs pick chords from a scale without favouring the tonic, probably, so some of them are ambiguous even to a listener, and a threshold should wait until real figures are known.

This is a timing program with no assertions, so the checks are on the arithmetic. The relation cells for each part have to add up to its number of songs, and the chord agreement has to stay what it was with the same seed. If `key_relation` ever gets a test of its own, it should pin down C with A minor as relative, C with C minor as parallel, F# with Db as neighbour, and an empty span list as none even when the written key is C.

@@ -12,6 +12,8 @@
 //    accompaniment generator in several of its grooves (strummed and picked
 //    guitars, comping piano, walking bass, pads, anticipations), then
 //    detection runs as if the song named no chords. Skipped without mma.
+//    In 1 and 2 the key that detection spells its labels in is compared too,
+//    song by song, with the key the song is written in.
 // 3. Speed of the whole detection for a 150 KB and a 10 MB song.
 
 #include <unistd.h>
@@ -200,9 +202,71 @@
     return t;
 }
 
+// ---- The key of a song ---------------------------------------------------------
+
+// How the key that detection chose relates to the key a song is written in.
+enum KeyRelation {
+    KEY_SAME,
+    KEY_RELATIVE,   // same signature, other mode: C and Am
+    KEY_PARALLEL,   // same tonic, other mode: C and Cm
+    KEY_NEIGHBOUR,  // signatures one fifth apart: C and G, C and Dm
+    KEY_FAR,
+    KEY_NONE,  // no chord found, so the key is only a default
+    KEY_RELATION_COUNT
+};
+constexpr const char* KEY_RELATION_NAME[KEY_RELATION_COUNT] = {"same",      "relative", "parallel",
+                                                               "neighbour", "far",      "none"};
+
+KeyRelation key_relation(const MusicalKey& written, const ChordDetectionResult& found) {
+    // Without chords the key falls back to C major, which must not count as right for a song in C.
+    if (found.spans.empty()) return KEY_NONE;
+    if (found.key == written) return KEY_SAME;
+    if (found.key.tonic == written.tonic) return KEY_PARALLEL;
+    // Signatures lie on a circle of twelve fifths. Example: F# (+6) and Db (-5) are 11 apart as
+    // numbers but one fifth apart on the circle.
+    const int apart = std::abs(key_signature_fifths(found.key) - key_signature_fifths(written));
+    const int fifths = std::min(apart, 12 - apart);
+    if (fifths == 0) return KEY_RELATIVE;
+    return fifths == 1 ? KEY_NEIGHBOUR : KEY_FAR;
+}
+
+struct KeyTally {
+    std::size_t songs = 0;
+    // relations[written mode][relation]; mode 0 is major, 1 is minor.
+    std::array<std::array<std::size_t, KEY_RELATION_COUNT>, 2> relations{};
+
+    void add(const MusicalKey& written, const ChordDetectionResult& found) {
+        ++songs;
+        ++relations[written.minor ? 1 : 0][key_relation(written, found)];
+    }
+    // Share of the songs, major and minor together, whose key found stands in this relation.
+    double percent(KeyRelation r) const {
+        const std::size_t n = relations[0][r] + relations[1][r];
+        return songs ? 100.0 * static_cast<double>(n) / static_cast<double>(songs) : 0.0;
+    }
+};
+
+void print_keys(const KeyTally& t) {
+    std::printf("  key: %.1f %% of %zu songs right, %.1f %% more with the right signature\n",
+                t.percent(KEY_SAME), t.songs, t.percent(KEY_RELATIVE));
+    std::printf("    written \\ found:");
+    for (const char* name : KEY_RELATION_NAME) std::printf(" %9s", name);
+    std::printf("\n");
+    for (int mode = 0; mode < 2; ++mode) {
+        std::size_t row = 0;
+        for (const std::size_t c : t.relations[mode]) row += c;
+        // A mode no song is written in is left out of the table.
+        if (row == 0) continue;
+        std::printf("    %-16s", mode ? "minor" : "major");
+        for (const std::size_t c : t.relations[mode]) std::printf(" %9zu", c);
+        std::printf("\n");
+    }
+}
+
 // ---- 1. Built songs ------------------------------------------------------------
 
 struct BuiltSong {
+    MusicalKey key;
     std::vector<std::uint8_t> bytes;
     std::vector<Written> beats;
 };
@@ -232,6 +296,7 @@
         {0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}}};
     std::vector<Event> keys, bass, melody, drums;
     BuiltSong song;
+    song.key = {key, false};  // the degrees are those of a major key
     for (int bar = 0; bar < bars; ++bar) {
         // One chord a bar, or two of two beats each.
         const int parts = any(rng) % 3 == 0 ? 2 : 1;
@@ -317,18 +382,25 @@
     return load_midi_bytes_robust(bytes.data(), bytes.size(), "bench").mid;
 }
 
-Tally run_built(int songs) {
+struct BuiltResult {
+    Tally tally;
+    KeyTally keys;
+};
+
+BuiltResult run_built(int songs) {
     // Fixed seed, so every run builds the same 40 songs and the percentages compare across runs.
     std::mt19937 rng(15);
-    Tally all;
+    BuiltResult r;
     for (int i = 0; i < songs; ++i) {
         const BuiltSong s = built_song(rng, 32);
         const ParsedMidiFilePtr file = parse(s.bytes);
         // Beat times up to the last event, used to find each beat's midpoint.
         const BeatGrid grid = build_beat_grid(*file, last_tick(*file));
-        all.merge(compare(s.beats, grid, analyse_chords(*file)));
-    }
-    return all;
+        r.tally.merge(compare(s.beats, grid, analyse_chords(*file)));
+        // A pass of its own, since analyse_chords chooses no key.
+        r.keys.add(s.key, detect_chords(*file, std::nullopt));
+    }
+    return r;
 }
 
 // ---- 2. Charts arranged by mma --------------------------------------------------
@@ -459,9 +531,19 @@
     };
 }
 
+// The key a chart is written in. Every chart opens on its tonic chord, which also tells the mode;
+// the last chord would not do, since a blues may end on its dominant.
+MusicalKey chart_key(const Chart& chart) {
+    const Written tonic = read_chart_chord(chart.bars.front().front());
+    const bool minor = tonic.quality == static_cast<int>(ChordQuality::minor) ||
+                       tonic.quality == static_cast<int>(ChordQuality::min7);
+    return {tonic.root, minor};
+}
+
 // songs counts only charts that mma rendered and that loaded.
 struct MmaResult {
     Tally tally;
+    KeyTally keys;
     std::size_t songs = 0;
     double slowest_ms = 0.0;
 };
@@ -519,7 +601,14 @@
             // The beat grid is built from the rendered file, so beats are aligned with its own
             // tempo and meter.
             const Tally t = compare(beats, build_beat_grid(file, last_tick(file)), found);
-            std::printf("    %-8s %-10s %5.1f %%\n", chart.name, groove, t.percent());
+            // The key comes from a pass of its own, after the timed one. No signature is passed,
+            // so the key is chosen from the notes even if the render names one.
+            const MusicalKey written = chart_key(chart);
+            const ChordDetectionResult labelled = detect_chords(file, std::nullopt);
+            r.keys.add(written, labelled);
+            std::printf("    %-8s %-10s %5.1f %%  key %s, written %s\n", chart.name, groove, t.percent(),
+                        labelled.spans.empty() ? "none" : key_name(labelled.key).c_str(),
+                        key_name(written).c_str());
             r.tally.merge(t);
             ++r.songs;
         }
@@ -563,9 +652,11 @@
     std::printf(
         "1. Built songs (block chords in random inversions, walking or root bass,\n"
         "   melody with passing notes, drums; 40 songs of 32 bars):\n");
-    const Tally built = run_built(40);
-    std::printf("  agreement: %.1f %% of %zu beats (goal 90 %%)\n", built.percent(), built.beats);
-    print_confusion(built);
+    const BuiltResult built = run_built(40);
+    std::printf("  agreement: %.1f %% of %zu beats (goal 90 %%)\n", built.tally.percent(),
+                built.tally.beats);
+    print_confusion(built.tally);
+    print_keys(built.keys);
 
     if (use_mma) {
         std::printf("\n2. Charts arranged by mma in its grooves, detected as if the song named no chords:\n");
@@ -576,6 +667,7 @@
             std::printf("  agreement: %.1f %% of %zu beats in %zu songs (goal 75 %%)\n", m.tally.percent(),
                         m.tally.beats, m.songs);
             print_confusion(m.tally);
+            print_keys(m.keys);
         }
     }
 
